In the control channel fuzz target, the checks on an accepted request sit inline in the loop over the lines read, while the checks on a refused one are already separate. The loop therefore mixes stream checks with request checks and leaves an iteration early in two places. Make the two outcomes read as equals, with every check, finding text and order unchanged, so new checks are easy to place.

For each line, the loop in `fuzzOne` calls `control::parseRequestLine` and then handles two outcomes very differently. When `p.ok()` is false, it calls `checkAnswer(p)` and continues. When it is true, all the checks on the request follow in the loop body: the command, the version, the result of `control::memberError`, and then what `hold`, `unhold`, `cancel`, `power` and `logs` rely on. The second `continue`, taken when `memberError` returns a message, sits inside that sequence. Anyone who adds a check on the line at the end of the body would have it skipped for refused lines and for requests with bad members, and nothing there warns about that.

I want the accepted case to have the same shape as the refused one, so I move its checks into `checkRequest`, a function beside `checkAnswer` in the unnamed namespace that also takes a `const control::ParsedRequest &`. The loop then chooses between the two with a plain `if` and `else`. The `continue` after a member error becomes a `return`, which now ends only the checks on that request. I also considered wrapping each condition and its `fuzzsupport::finding` call in a small assertion helper. That would shorten some lines but leave the mixed loop as it is, and it would evaluate conditions as arguments, which needs care where one check guards the next. Splitting by outcome deals with the actual awkwardness.

The order inside the new function matters. The test for `is_object()` has to come before `p.body["cmd"]` is read, and the `memberError` result has to be handled before `jobNames`, `p.body["power"]` or `p.body["job"]` are used, because those accesses assume that the members have been checked. I keep the sequence exactly as it is. Constness does not change either: `p` is already a const local in the loop, so the same const `operator[]` applies through a const reference. `consumed` is increased before the line is parsed, so the comparison with `stream.size()` after the loop is unaffected.

Take the line `[]`. It is not an object, so `p.ok()` should be false: today `checkAnswer` runs and the loop continues, and afterwards the `else` branch calls `checkAnswer` and the iteration ends. Now take `{"v":1,"cmd":"logs","job":""}`, which matches `ProtocolVersion`. If `memberError` returns a non-empty message for it, the present code continues and the new code returns, with no finding in either case. If `memberError` wrongly accepted the empty name, both versions would abort with "logs of no job".

No other file has to change, since `fuzzOne` keeps its signature and still returns 0 when there is no finding. The replay of seeds and kept findings goes through the same function, so it is the natural check that behaviour is preserved. The inputs most worth having there are a refused line followed by a valid request, and a request with bad members followed by another line, because they exercise the two places where an iteration used to be cut short.

@@ -55,6 +55,24 @@
         fuzzsupport::finding("an answer does not read back");
 }
 
+// A request let in: its envelope, and the members its command relies on.
+void checkRequest(const control::ParsedRequest &p) {
+    if (!p.body.is_object() || p.cmd != p.body["cmd"].get<std::string>())
+        fuzzsupport::finding("a request without its command");
+    if (p.body["v"].get<double>() != control::ProtocolVersion) fuzzsupport::finding("another version let in");
+    if (const auto error = control::memberError(p.cmd, p.body)) {
+        if (error->empty()) fuzzsupport::finding("a member error without a message");
+        return;
+    }
+    // What the agent then relies on is there.
+    if (p.cmd == "hold" || p.cmd == "unhold" || p.cmd == "cancel" || p.cmd == "power") {
+        const auto names = control::jobNames(p.body);
+        if (!names || names->empty()) fuzzsupport::finding("job names let in without names");
+        if (p.cmd == "power" && !(p.body["power"].get<double>() > 0)) fuzzsupport::finding("power let in at 0");
+    }
+    if (p.cmd == "logs" && p.body["job"].get<std::string>().empty()) fuzzsupport::finding("logs of no job");
+}
+
 }  // namespace
 
 int controlfuzz::fuzzOne(const uint8_t *data, size_t size) {
@@ -79,24 +97,10 @@
         if (line.find_first_not_of(" \t") == std::string::npos) fuzzsupport::finding("a blank line");
         consumed += line.size();
         const control::ParsedRequest p = control::parseRequestLine(line);
-        if (!p.ok()) {
+        if (p.ok())
+            checkRequest(p);
+        else
             checkAnswer(p);
-            continue;
-        }
-        if (!p.body.is_object() || p.cmd != p.body["cmd"].get<std::string>())
-            fuzzsupport::finding("a request without its command");
-        if (p.body["v"].get<double>() != control::ProtocolVersion) fuzzsupport::finding("another version let in");
-        if (const auto error = control::memberError(p.cmd, p.body)) {
-            if (error->empty()) fuzzsupport::finding("a member error without a message");
-            continue;
-        }
-        // What the agent then relies on is there.
-        if (p.cmd == "hold" || p.cmd == "unhold" || p.cmd == "cancel" || p.cmd == "power") {
-            const auto names = control::jobNames(p.body);
-            if (!names || names->empty()) fuzzsupport::finding("job names let in without names");
-            if (p.cmd == "power" && !(p.body["power"].get<double>() > 0)) fuzzsupport::finding("power let in at 0");
-        }
-        if (p.cmd == "logs" && p.body["job"].get<std::string>().empty()) fuzzsupport::finding("logs of no job");
     }
     if (!whole.overlong && consumed > stream.size()) fuzzsupport::finding("more read than sent");
     return 0;
